The injected-input tests check where a button press goes but say nothing about the release that follows. The release is injected and its message is thrown away unread. A release sent to the wrong window, with wrong coordinates or with the button still marked as held would pass unnoticed. Extend the tests so that the left button's release is checked in the hit-testing, capture, double-click and activation tests. Also cover a button that goes up somewhere other than where it went down, with and without a window holding the capture, because dragging depends on it.

The gap is in the fixture's `press()` helper. It injects the button down, drains the queue and keeps the first message that is not a paint. Then it injects the button up and drains the queue again, but this second loop has no variable to keep a message in. It validates paint requests and drops the rest. `press()` returns the message of the press, so a test built on it has no way to look at the release.

That matters because a release is a separate piece of routing. It goes through `win_ui_inject_button` with a down flag of 0, and its target, client coordinates and key flags have to be worked out again. Buttons, scroll bars and drags all finish on the release. If it reached the wrong window, or carried `MK_LBUTTON` although the button is up, a control would probably stay pressed, and the present checks would still pass.

Take the first hit-testing case, a click at screen point 140,140. Today `press(140, 140)` returns a `WM_LBUTTONDOWN` for `under` at client point 40,40, and the test checks that. The message of the release is removed from the queue and forgotten. With the new helpers the same click also yields an `up` message, and the test expects `WM_LBUTTONUP` for `under` at 40,40 with `MK_LBUTTON` clear.

The two drain loops in `press()` do nearly the same work, so I fold them into one function, `inject`, that injects one half of a click and answers the first message that is not a paint. `click` calls it twice and returns both messages in a small `Click` struct. The order matters here: the queue must be drained after the down and before the up, otherwise the up would not be the first message found. Taking the down into a local variable first makes that order plain.

I keep `press()` as a thin wrapper that returns `click(...).down`. Some checks care about the press alone, such as the one that follows `ReleaseCapture()` in the capture test, and they read well as they are. The wrapper injects the same down and up with the same draining as before, so those tests see the same sequence of events. Changing the return type of `press()` instead would force a `.down` on each of those calls for no gain.

The checks on a release are the same wherever they apply: the window, the message, the two client coordinates and the key flag. I put them in `expect_release` rather than repeat five lines in each test. It also takes a NULL window to mean that nothing is queued, which suits the hit-testing case at 350,350, where the hidden window is the one window at that point. There `inject` answers an empty message, whose `hwnd` is NULL and whose `message` is 0.

One cost of a shared checking function is that a failure points at the line inside the function. In the table-driven tests that would not tell which row failed. I therefore put a `SCOPED_TRACE` with the row's values at the click. For the hit-testing and double-click rows, the trace replaces the text that was streamed into a single expectation, so the same information now covers the release as well.

The capture test needs some care with signs. Its table stores the expected halves of `lParam` as `WORD` values, so the point 95,100 against a window at 100,100 is written as 0xFFFB and 0. `GET_X_LPARAM` gives a signed number, so I convert the table's words through `SHORT`, and 0xFFFB becomes -5. The existing comparisons on `LOWORD` and `HIWORD` stay, because they pin down the packed form of the press.

In those capture rows, however, both halves of the click fall on the same point. That does not show what happens when the mouse travels while the button is down. This is the reason why `inject` takes a single half: a test can press at one point, change the capture, and release at another. A `click` with two points would also allow the travel, but it would leave no moment in between for `SetCapture`.

The new test presses at 150,150 in a window that covers 100,100 to 200,200, and then releases at a different point for each row. Without capture, a release at 360,370 belongs to a child that starts at client point 50,50 of a second window at 300,300, so it should arrive there as 10,20. With the first window holding the capture, the same release should arrive at that first window as 260,270. A wrong choice of target or of origin shows up at once.

The other rows cover the edges of that rule. A release at 600,600 lies over no window: without capture nothing should be queued, and with capture the first window should get 500,500. A captured release at 90,80 lies above and to the left of the window and should give -10,-20, which checks the signed packing on a release too. The capture is released at the end of each captured row, so it cannot leak into the next one.

For double clicks, the second press of a row may be `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`, depending on the class, the pause and the distance. The release after it should be an ordinary `WM_LBUTTONUP` in both cases. Both windows have the pressed point 50 pixels from their left edge, so the expected client x is 50 plus the row's `dx`, whether the window starts at screen x 0 or at 200.

The activation test gets the check in its first click, at 20,20 on a child whose client origin is 10,10 in its parent. The press activates the parent on the way, so this shows that activation does not disturb where the following release goes: it should still reach the child at 10,10. The log that the test reads afterwards already contains the messages of both halves, because the release was injected before too, so its expectations on `WM_NCACTIVATE` and `WM_ACTIVATE` are unaffected.

I leave two things out on purpose. A press that a modal popup blocks is still read through `press()`, since whether the release that follows it is also dropped still has to be checked against the windowing layer. The `button` argument stays with its default of 0, and `expect_release` is written for the left button, because the numbers of the other buttons would have to be confirmed first. The comment at the top of the tests gains a mention of releases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Injected input: hit-testing by z-order, visibility, HTTRANSPARENT and the
-// enabled state; modal blocking; capture; double clicks; click activation.
+// enabled state; modal blocking; capture; releases; double clicks; click
+// activation.
 #include <functional>
 
 #include "ui_support.h"
@@ -8,10 +9,16 @@
 
 class UiInputTest : public UiTest {
  protected:
-  // Injects a press at a screen point and answers the queued message (an
-  // empty one when nothing was queued).
-  static MSG press(int x, int y, int button = 0) {
-    win_ui_inject_button(button, 1, x, y);
+  // The messages of the two halves of a click; a half that queued nothing is
+  // an empty message.
+  struct Click {
+    MSG down, up;
+  };
+
+  // Injects one half of a click (down 1 or 0) at a screen point and answers
+  // the queued message (an empty one when nothing was queued).
+  static MSG inject(int button, int down, int x, int y) {
+    win_ui_inject_button(button, down, x, y);
     MSG msg = {};
     MSG taken;
     while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
@@ -21,11 +28,30 @@
       }
       if (msg.message == 0) msg = taken;
     }
-    win_ui_inject_button(button, 0, x, y);
-    while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
-      if (taken.message == WM_PAINT) ValidateRect(taken.hwnd, nullptr);
-    }
     return msg;
+  }
+
+  // A press and its release at one screen point.
+  static Click click(int x, int y, int button = 0) {
+    const MSG down = inject(button, 1, x, y);
+    return {down, inject(button, 0, x, y)};
+  }
+
+  // A click of which only the press is looked at.
+  static MSG press(int x, int y, int button = 0) { return click(x, y, button).down; }
+
+  // Checks the message of the left button's release: for `hwnd`, at a client
+  // point, the button no longer held; nothing queued when `hwnd` is NULL.
+  static void expect_release(const MSG& msg, HWND hwnd, int client_x, int client_y) {
+    EXPECT_EQ(msg.hwnd, hwnd);
+    if (hwnd == nullptr) {
+      EXPECT_EQ(msg.message, 0u);
+      return;
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), client_x);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), client_y);
+    EXPECT_EQ(msg.wParam & MK_LBUTTON, 0u);
   }
 };
 
@@ -56,8 +82,10 @@
   };
   (void)hidden;
   for (const Case& c : cases) {
-    const MSG msg = press(c.x, c.y);
-    EXPECT_EQ(msg.hwnd, c.expected) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const auto [msg, up] = click(c.x, c.y);
+    expect_release(up, c.expected, c.client_x, c.client_y);
+    EXPECT_EQ(msg.hwnd, c.expected);
     if (c.expected == nullptr) {
       EXPECT_EQ(msg.message, 0u);
       continue;
@@ -124,13 +152,42 @@
   };
   const Case cases[] = {{95, 100, 0xFFFB, 0}, {350, 350, 250, 250}, {100, 90, 0, 0xFFF6}};
   for (const Case& c : cases) {
-    const MSG msg = press(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const auto [msg, up] = click(c.x, c.y);
+    expect_release(up, w, static_cast<SHORT>(c.low), static_cast<SHORT>(c.high));
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(LOWORD(msg.lParam), c.low);
     EXPECT_EQ(HIWORD(msg.lParam), c.high);
   }
   ReleaseCapture();
   EXPECT_EQ(press(350, 350).hwnd, other);
+}
+
+TEST_F(UiInputTest, AReleaseElsewhereGoesToTheCaptureOrTheWindowUnderIt) {
+  const HWND from = top(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}, "from");
+  const HWND to = top(WS_POPUP | WS_VISIBLE, {300, 300, 400, 400}, "to");
+  const HWND kid = child(to, {50, 50, 90, 90});
+  struct Case {
+    bool captured;
+    int x, y;  // where the button goes up
+    HWND expected;
+    int client_x, client_y;
+  };
+  const Case cases[] = {
+      {false, 120, 130, from, 20, 30}, {false, 310, 320, to, 10, 20},
+      {false, 360, 370, kid, 10, 20},  {false, 600, 600, nullptr, 0, 0},  // no window there
+      {true, 120, 130, from, 20, 30},  {true, 360, 370, from, 260, 270},
+      {true, 90, 80, from, -10, -20},  {true, 600, 600, from, 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.captured << " " << c.x << "," << c.y);
+    const MSG down = inject(0, 1, 150, 150);
+    EXPECT_EQ(down.hwnd, from);
+    EXPECT_EQ(down.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    if (c.captured) SetCapture(from);  // as a window does when a drag starts
+    expect_release(inject(0, 0, c.x, c.y), c.expected, c.client_x, c.client_y);
+    if (c.captured) ReleaseCapture();
+  }
 }
 
 TEST_F(UiInputTest, DoubleClicksOnlyForTheirClassWithinTimeAndDistance) {
@@ -158,7 +215,10 @@
     const int x = r.left + 50;
     EXPECT_EQ(press(x, 50).message, static_cast<UINT>(WM_LBUTTONDOWN));
     win_clock_advance(c.pause);
-    EXPECT_EQ(press(x + c.dx, 50).message, c.second) << c.dx << " " << c.pause;
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.pause);
+    const auto [second, up] = click(x + c.dx, 50);
+    EXPECT_EQ(second.message, c.second);
+    expect_release(up, c.window, 50 + c.dx, 50);  // the same after either kind of press
     win_clock_advance(2000);  // apart from the next case
   }
   // A third quick press after a double click is a plain one again.
@@ -173,7 +233,9 @@
   const HWND a1 = child(a, {10, 10, 50, 50});
   EXPECT_EQ(GetActiveWindow(), b);
   ui_log().clear();
-  EXPECT_EQ(press(20, 20).hwnd, a1);
+  const Click on_a1 = click(20, 20);
+  EXPECT_EQ(on_a1.down.hwnd, a1);
+  expect_release(on_a1.up, a1, 10, 10);
   EXPECT_EQ(GetActiveWindow(), a);
   std::vector<UINT> to_a;
   for (const Logged& l : ui_log()) {
